The BSP download tests only ever finish one download: a package with a single listed version, one library dependency and the default `deps` folder. A load that ignored the requested commit, stopped after the first dependency, ignored a `deps_dir` inside the package or kept old entries in the dependency section would still pass. Please cover successful loads of a second package version with two dependencies, of a package that names its own dependency folder, and of one whose `props.json` already lists outdated dependencies. Refused loads should also be checked for leaving no request file behind in `deps`.

The manifest database that `downloadManifests` builds is as small as it can be. It has one package group with one item, one library group with one item, and a single `addDependency` edge between them, with `release-v1.0.0` on both sides. The successful load therefore has only one possible answer: `deps/dsl.zelx` with one line, and a dependency section equal to `{"dsl": "release-v1.0.0"}`.

That makes several wrong behaviours invisible. `loadBsp` receives a commit, but the package has only one commit, so a model that took whichever version it found first would give the same files. The edge list has length one, so a loop that stopped after the first dependee would also pass. The package and the library share the commit text too, so writing the package's commit into the request line in place of the library's would go unnoticed.

The folder has the same problem. The failure table already uses `deps_dir`, but only with values that must be refused: `../elsewhere`, and a `deps` link that leads out of the package. No case checks that an acceptable value is honoured. A model that validated `deps_dir` and then wrote to `deps` regardless would satisfy every check there is.

The third gap concerns the dependency section itself. The test says that the section names the dependency folder's requests only, and it proves this against the stray `old.zelx` at the top of the package. The `props.json` it starts from has an empty `props` object, however, so nothing distinguishes replacing the section from merging into it.

I want the manifest data to carry the distinction between versions. The package gets a second item, `release-v2.0.0`, beside the default `release-v1.0.0`. The first version keeps its edge to `dsl` at `release-v1.0.0`. The second needs `dsl` at `release-v1.1.0` and a new `sensor-lib` at `release-v2.1.0`. `ManifestDbMaker` keys its dependencies by `ItemKey`, which is id plus commit, so the two edge lists stay separate by construction.

The alternative is to give `downloadManifests` a parameter so that each case builds its own database. I decide against it, because a database tailored to one case would again hold only the right answer. With both versions always present, the existing first test becomes stricter as well: it asks for `release-v1.0.0` while a newer version with more dependencies sits beside it, and `deps/sensor-lib.zelx` must not appear.

Two libraries, one of them in two versions, would repeat the group-building code, so I move that into `addLibrary`, which takes a name and the commits. It keeps the id pattern `dsl-id`, the URI pattern and the `DeviceSupportLibrary` type. I leave `sensor-lib` at that same type on purpose. Other library types may well be handled alike, but that would be a separate question, and this change is about versions, folders and old entries.

The successful loads then go into a table in the style of the failure test. Each case gives the starting props, the package commit, the folder where requests are expected and the library versions that should be requested. The expected request lines come from `requestLine`, and the expected section is built from the same list, so a case states its expectation only once. The first test keeps its request line written out in full, which means the format is still pinned by a literal and not only by a helper.

Take the second version as an example. Today there is no `release-v2.0.0` in the database, so no test can ask for it. With the new data, loading it must give a `deps/dsl.zelx` that ends in `#release-v1.1.0#$$ASSET_REPO$$/dsl/release-v1.1.0` and a `deps/sensor-lib.zelx` that ends in `#release-v2.1.0#$$ASSET_REPO$$/sensor-lib/release-v2.1.0`. The section must be exactly those two names with those two commits. No library commit equals the package's commit here, so mixing them up shows at once.

Take the outdated section as the other example. The package starts with `{"dsl": "release-v0.9.0", "gone": "release-v1.0.0"}` and is loaded at `release-v1.0.0`. The result must be `{"dsl": "release-v1.0.0"}`. A merge that overwrote known names but kept unknown ones would leave `gone` behind, and one that only added missing names would leave `dsl` at `release-v0.9.0`. The exact object comparison catches both.

For the package with its own folder, `deps_dir` is `requests`, a plain name inside the package. The request must be in `requests/dsl.zelx`, and `deps/dsl.zelx` must not exist. I also compare the `deps_dir` value before and after the load, since rewriting the neighbouring `dependencies` entry must not lose the setting that says where the requests are. I check for the request file in `deps` and not for the folder itself, because whether an empty folder may appear there is not something these tests have settled.

In the failure table I add one check: `deps/dsl.zelx` must not exist after a refused load. For the link case that path resolves into the folder beside the package, which is already expected to stay empty, so the two checks agree. I do not assert anything about the clone's `.git` folder or `KIT.mk` after a refusal. Whether the model touches them before it refuses still has to be checked, and the present tests make no statement about it.

Asset services are global, so each pass through the new table installs them just before the load and resets them right after it, ahead of any check, as the first test does. I use `EXPECT_TRUE` for the load result within the loop, so one failing case does not hide the others, and `SCOPED_TRACE` names the case. Reading the `opt.props` object happens in four places now, so a small `optProps` helper replaces the long chain of `value` and `toObject` calls in the first test.

Two comments have to follow. The one above the package group says that the dependency "at 42" keys both items by `release-v1.0.0`, which stops being the whole story once there is a second version, and a line number in a comment goes stale anyway. The header describes requests as going into `deps` only, so it has to mention `deps_dir` and the new table. Only test code changes; if one of the new cases fails, that points to a real fault in the download step and the expectation should not be softened to fit.

@@ -2,8 +2,10 @@
  * Tests the step that turns a freshly cloned package into a finished download when loadBsp is
  * given an asset id and commit. On success the clone's .git folder is gone and the makefile
  * written under the group's name is renamed to the package's name. A request file for each
- * dependency is written into deps, and the props dependency section is rewritten from those files
- * only. downloadManifests builds the manifest database, DownloadEnv hands it to the model, and
+ * dependency of the requested version is written into deps, or into the folder that deps_dir
+ * names, and the props dependency section is rewritten from those files only. A table of loads
+ * covers both versions of the package, a deps_dir and outdated entries. downloadManifests builds
+ * the manifest database, DownloadEnv hands it to the model, and
  * asset services are installed around each load. The failure table checks that a refused load
  * reports why and leaves props.json, any linked folder and the makefile lines untouched. A last
  * test checks that finishBspDownload is refused before any load.
@@ -29,7 +31,44 @@
 
 namespace {
 
-/// The package "kit-asset" (repository TARGET_KIT) needs the support library "dsl".
+/// One version of a library, as the manifests list it and a request file names it.
+struct LibraryVersion
+{
+    QString name;
+    QString commit;
+};
+
+QUrl libraryUri(const QString &name)
+{
+    return QUrl(QStringLiteral("https://git.example/%1.git").arg(name));
+}
+
+/// The line a request file holds for the library version: uri#commit#target.
+QString requestLine(const LibraryVersion &library)
+{
+    return QStringLiteral("%1#%2#$$ASSET_REPO$$/%3/%2\n")
+        .arg(libraryUri(library.name).toString(), library.commit, library.name);
+}
+
+/// Lists a support library with the given versions; its id is the name followed by "-id".
+void addLibrary(ManifestDbMaker &db, const QString &name, const QStringList &commits)
+{
+    GroupSpec library;
+    library.id = name + QStringLiteral("-id");
+    library.name = name;
+    library.uri = libraryUri(name);
+    library.libraryType = DeviceSupportLibrary;
+    auto group = libGroup(library);
+    for (const QString &commit : commits) {
+        ItemSpec version;
+        version.commit = commit;
+        group->addItem(libItem(group, version));
+    }
+    db.mergeGroup(group, 1);
+}
+
+/// The package "kit-asset" (repository TARGET_KIT) needs the support library "dsl"; its second
+/// version needs a later "dsl" and "sensor-lib" as well.
 std::shared_ptr<ManifestDbMaker> downloadManifests()
 {
     auto db = std::make_shared<ManifestDbMaker>(Version(3, 2));
@@ -37,22 +76,22 @@
     kit.id = QStringLiteral("kit-asset");
     kit.name = QStringLiteral("KIT");
     kit.uri = QUrl(QStringLiteral("https://git.example/TARGET_KIT.git"));
-    // The dependency at 42 keys both items by the commit release-v1.0.0, the same commit the tests
-    // pass to loadBsp and finishBspDownload, so the download resolves this edge.
+    // The package has two versions, release-v1.0.0 (the default of ItemSpec) and release-v2.0.0.
+    // The commit that a test passes to loadBsp selects the version and with it the edges below.
     auto kitGroup = bspGroup(kit);
     kitGroup->addItem(bspItem(kitGroup));
+    ItemSpec second;
+    second.commit = QStringLiteral("release-v2.0.0");
+    kitGroup->addItem(bspItem(kitGroup, second));
     db->mergeGroup(kitGroup, 1);
-    GroupSpec dsl;
-    dsl.id = QStringLiteral("dsl-id");
-    dsl.name = QStringLiteral("dsl");
-    dsl.uri = QUrl(QStringLiteral("https://git.example/dsl.git"));
-    dsl.libraryType = DeviceSupportLibrary;
-    auto dslGroup = libGroup(dsl);
-    dslGroup->addItem(libItem(dslGroup));
-    db->mergeGroup(dslGroup, 1);
+    addLibrary(*db, "dsl", {"release-v1.0.0", "release-v1.1.0"});
+    addLibrary(*db, "sensor-lib", {"release-v2.1.0"});
     // This edge becomes, after a load, the request file deps/dsl.zelx and the entry "dsl" in the
     // props dependency section, as the first test expects.
     db->addDependency(ItemKey("kit-asset", "release-v1.0.0"), ItemKey("dsl-id", "release-v1.0.0"));
+    // The second version's libraries have commits that differ from the package's own.
+    db->addDependency(ItemKey("kit-asset", "release-v2.0.0"), ItemKey("dsl-id", "release-v1.1.0"));
+    db->addDependency(ItemKey("kit-asset", "release-v2.0.0"), ItemKey("sensor-lib-id", "release-v2.1.0"));
     return db;
 }
 
@@ -81,6 +120,13 @@
     // out of the rewritten dependency section.
     kvtest::writeFile(folder + "/old.zelx", "https://git.example/old.git#release-v1.0.0#$$LOCAL$$/old\n");
     return folder;
+}
+
+/// The object "opt.props" of the package's props.json.
+QJsonObject optProps(const QString &folder)
+{
+    const QJsonObject props = QJsonDocument::fromJson(readBytes(folder + "/props.json")).object();
+    return props.value("opt").toObject().value("props").toObject();
 }
 
 TEST(BspDownload, ALoadWithAnAssetFinishesTheDownload)
@@ -108,13 +154,62 @@
     // The dependency section names the dependency folder's requests only, not the old file's.
     const QJsonObject props = QJsonDocument::fromJson(readBytes(folder + "/props.json")).object();
     // The section maps a dependency's name to its commit, here dsl to release-v1.0.0.
-    EXPECT_EQ(props.value("opt").toObject().value("props").toObject().value("dependencies").toObject(),
-              (QJsonObject{{"dsl", "release-v1.0.0"}}));
+    EXPECT_EQ(optProps(folder).value("dependencies").toObject(), (QJsonObject{{"dsl", "release-v1.0.0"}}));
+    // Only the package's second version needs sensor-lib.
+    EXPECT_FALSE(QFileInfo::exists(folder + "/deps/sensor-lib.zelx"));
     // Sections other than the dependency one keep their values.
     EXPECT_EQ(props.value("core").toObject().value("id").toString(), QStringLiteral("kit"));
     // The MPN comes from the DEVICE line that writeDownload put into the makefile.
     EXPECT_EQ(model.mpnList(), QList<QString>{"VM0S32-QFN32"});
     EXPECT_TRUE(errors.isEmpty()) << texts(errors).join('\n').toStdString();
+}
+
+TEST(BspDownload, TheRequestsFollowTheVersionAndTheDependencyFolder)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray props;
+        QString commit; // of the package
+        QString depsDir; // the folder in the package where the requests are expected
+        QList<LibraryVersion> libraries; // what this version of the package needs
+    };
+    const Case cases[] = {
+        {"another version with two dependencies", R"({"opt": {"props": {}}})", "release-v2.0.0", "deps",
+         {{"dsl", "release-v1.1.0"}, {"sensor-lib", "release-v2.1.0"}}},
+        {"dependency folder of another name", R"({"opt": {"props": {"deps_dir": "requests"}}})", "release-v1.0.0",
+         "requests", {{"dsl", "release-v1.0.0"}}},
+        {"outdated dependency section",
+         R"({"opt": {"props": {"dependencies": {"dsl": "release-v0.9.0", "gone": "release-v1.0.0"}}}})",
+         "release-v1.0.0", "deps", {{"dsl", "release-v1.0.0"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir temp;
+        const QString folder = writeDownload(temp.path(), c.props);
+        const QString depsDirBefore = optProps(folder).value("deps_dir").toString();
+        setAssetServices(std::make_shared<ProjectAssetServices>());
+        DownloadEnv env;
+        env.db = downloadManifests();
+        QueryAPIErrorList errors;
+        QueryProbe model(errors, &env);
+        const bool loaded = model.loadBsp(QDir(folder), QStringLiteral("kit-asset"), c.commit);
+        setAssetServices(nullptr);
+        EXPECT_TRUE(loaded) << texts(errors).join('\n').toStdString();
+
+        QJsonObject dependencies;
+        for (const LibraryVersion &library : c.libraries) {
+            const QString request = library.name + ".zelx";
+            EXPECT_EQ(readBytes(folder + "/" + c.depsDir + "/" + request).toStdString(),
+                      requestLine(library).toStdString());
+            // A package with a folder of its own gets no request in the default one.
+            EXPECT_EQ(QFileInfo::exists(folder + "/deps/" + request), c.depsDir == "deps");
+            dependencies.insert(library.name, library.commit);
+        }
+        // The whole section is compared, so an entry left from before the load fails the case.
+        EXPECT_EQ(optProps(folder).value("dependencies").toObject(), dependencies);
+        EXPECT_EQ(optProps(folder).value("deps_dir").toString(), depsDirBefore);
+    }
 }
 
 TEST(BspDownload, FailuresStopTheLoadAndSayWhy)
@@ -165,6 +260,8 @@
         setAssetServices(nullptr);
         EXPECT_TRUE(texts(errors).contains(message)) << texts(errors).join('\n').toStdString();
         EXPECT_EQ(readBytes(folder + "/props.json"), propsBefore);
+        // A refused load writes no request, neither into the package nor through the link.
+        EXPECT_FALSE(QFileInfo::exists(folder + "/deps/dsl.zelx"));
         EXPECT_EQ(QFileInfo::exists(temp.path() + "/elsewhere"), c.linkToElsewhere);
         if (c.linkToElsewhere)
             EXPECT_EQ(listFolder(temp.path() + "/elsewhere"), "");
